The `InstallPackage` tests check whether files exist in the install folder after a run, but not what those files hold. A refusal that wrote a `meta.toml` into another program's folder, or deleted that program's file and left a `meta.toml` instead, would still pass. So would an install that recorded the wrong stamp or app id.

Please make the tests confirm that a refused folder is left as it was, and that a forced install records stamp 0 and its app id. Also cover a launcher with a built-in stamp: the stamp is recorded, and the next run is a refresh rather than another full install.

The weak point is the check for a folder that is not the launcher's. It passes when either `meta.toml` or `theirs.txt` exists in the folder, whichever of the two the case planted. That proves something is there after the refusal, but not that it is the same thing as before. The contract of `install_package` is stronger: a foreign folder, or one whose `meta.toml` is in use, is left as it is.

A concrete example shows the gap. Suppose a case plants only `theirs.txt`, and a faulty installer deletes it and writes its own `meta.toml`. The present expression evaluates to true || false and passes, although the other program has lost its file. If the installer keeps `theirs.txt` and adds `meta.toml` beside it, the expression is also true. With a listing taken before and after, the first fault compares a map holding `theirs.txt` with one holding `meta.toml`, and the second compares one entry with two. Both fail, and the message shows the entries on each side.

I could give every case a field naming its planted file and the expected content. That would repeat what each `prepare` function already does, and a stray extra file would still go unnoticed unless each case also listed what must be absent. Taking a snapshot of the folder right after `prepare` needs no knowledge of the individual cases, and it covers additions, deletions and changed contents at once. A small helper, `folder_files`, returns a map from entry name to content, so the order in which Windows lists a folder has no effect on the comparison.

The helper reads contents through `testing_support::read_file`, which returns an empty optional when a file cannot be opened. I keep that optional in the map instead of turning it into an empty string, so an unreadable file stays distinct from an empty one. A subfolder would also appear under its name without content, because the helper lists every entry except the two dot names. It does not descend into subfolders, which is enough for a folder that holds only planted files. `UniqueFind` closes the search handle with `FindClose`, as search handles require.

The locked `meta.toml` needs some thought. `held` may own a handle opened without sharing, and then `read_file` gets nothing for that file. Both listings are therefore taken while `held` is still open, so the file maps to an empty optional in both and the comparison holds. This loses little, because no other handle can write to the file while that lock lasts. If the second listing came after `held.reset()`, it would contain the real text and differ from the first for no good reason.

Two empty listings would also compare equal, for instance if planting had failed. The existing check on the two file names closes that hole, so it stays after the comparison. Only its comment has to change: finding one of the files now shows that the comparison was about something, while the comparison itself shows that the refusal changed nothing.

The successful install has the same kind of gap. The test asks only whether `meta.toml` exists, so a file with the wrong stamp or without the app id would satisfy it. The app id matters because it is how a later run recognises its own folder. A forced install records stamp 0, so the expected text is `write_meta(0, {}, app_id)`. For an app id of "x" that is the line `timestamp = 0` followed by `app_id = x`. A file that held only `timestamp = 0` passes the existence check today and fails the content check. I build the expected text with `write_meta` so that the test does not carry its own copy of the format.

Stamp 0 says nothing about a launcher with a built-in stamp, so I want a separate test for that. It passes `write_meta(7, {})` as the built-in text and does not force the install. The first run finds no folder and installs in full; the second finds stamp 7 in `meta.toml` and should only refresh. After each run `meta.toml` must equal `write_meta(7, {}, app_id)`.

To tell a refresh from a full install I can use `splash_shown`, which is set only when a full install runs with the splash allowed. The first run therefore forbids the splash, so no window appears during the test, and the second allows it. If the second run wrongly installed in full, `splash_shown` would be true and the check would fail. The flag is false in the first run either way, so only the second run's value is informative. A `SCOPED_TRACE` names the run, since both go through the same loop body.

The new test uses 101 as its app id number, so that it gets a folder of its own, and it deletes that folder at the end. The package has no entries, so these checks concern the stamp, the app id and the program path, not extraction. No installer behaviour has to change, since the expectations follow from what `install_package` and `decide_install` already promise. The opening comment should mention the folder's contents as well, because the tests then cover more than failures and their lines.

@@ -1,10 +1,13 @@
 // install_package's outcome inside this test process, in folders of this process's own under
 // Local AppData: each failure comes back as its reason and its line, with what was found of
-// the folder, and the installer prints none of them itself.
+// the folder, and the installer prints none of them itself. A refused folder keeps its files as
+// they were, and an install leaves its stamp and app id in meta.toml.
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <functional>
+#include <map>
+#include <optional>
 #include <string>
 
 #include "common/handle_win.h"
@@ -39,6 +42,20 @@
 }
 
 bool exists(const std::wstring& path) { return ::GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
+
+// The entries directly in `folder` by name, each with its content; no content for one that cannot
+// be opened, such as a file that another handle holds without sharing it.
+std::map<std::string, std::optional<std::string>> folder_files(const std::wstring& folder) {
+  std::map<std::string, std::optional<std::string>> files;
+  WIN32_FIND_DATAW data;
+  const UniqueFind find(::FindFirstFileW(join_path(folder, L"*").c_str(), &data));
+  if (!find) return files;
+  do {
+    const std::wstring name = data.cFileName;
+    if (name != L"." && name != L"..") files[from_wide(name)] = testing_support::read_file(join_path(folder, name));
+  } while (::FindNextFileW(find.get(), &data));
+  return files;
+}
 
 TEST(InstallPackage, EachFailureIsItsReasonAndLineAndNothingIsPrinted) {
   const Result<std::wstring> data = local_app_data();
@@ -114,6 +131,9 @@
     // Must outlive the call to install_package, or the case with the locked meta.toml would find
     // the file free.
     UniqueFile held = c.prepare(folder);
+    // Both this listing and the one it is compared with are taken while `held` is open, so a
+    // locked file reads the same in the two.
+    const auto before = folder_files(folder);
     // A prefix for the redirected streams' files. They lie beside the install folder and not in
     // it, so they cannot be taken for another program's files.
     const std::wstring streams = join_path(*data, to_wide(app_id + "-"));
@@ -137,8 +157,11 @@
     EXPECT_FALSE(outcome.splash_shown);
     // A folder that is not the launcher's keeps what it held.
     if (!c.folder_is_own) {
+      // No file was added, removed or rewritten. A locked one has no content in either listing, but
+      // nothing else can write to it while the lock lasts.
+      EXPECT_EQ(folder_files(folder), before);
       // Each case with a foreign folder planted one of these two files, so finding either shows
-      // that the refusal left it in place.
+      // that the listings compared above were not both empty.
       EXPECT_TRUE(exists(join_path(folder, L"meta.toml")) || exists(join_path(folder, L"theirs.txt")));
     }
     // The lock has to go first, since a file opened without sharing cannot be deleted and the tree
@@ -169,6 +192,31 @@
   // The install leaves its own meta.toml, the file whose absence made a folder with files count as
   // foreign in the test above.
   EXPECT_TRUE(exists(join_path(folder, L"meta.toml")));
+  // A forced install records stamp 0, and the app id by which a later run knows the folder.
+  EXPECT_EQ(testing_support::read_file(join_path(folder, L"meta.toml")), write_meta(0, {}, app_id));
+  (void)delete_tree(folder);
+}
+
+TEST(InstallPackage, ABuiltinStampIsRecordedAndMakesTheNextRunARefresh) {
+  const Result<std::wstring> data = local_app_data();
+  ASSERT_TRUE(data.has_value()) << data.error().text;
+  const std::string app_id = unique_app_id(101);
+  const std::wstring folder = join_path(*data, to_wide(install_folder_name("app.exe", app_id)));
+  // The first run finds no folder and installs in full, without the splash so that no window
+  // appears. The second finds its own stamp; it may show the splash, which only a full install
+  // does, so splash_shown staying false tells that it was a refresh.
+  for (const bool splash_allowed : {false, true}) {
+    SCOPED_TRACE(splash_allowed ? "second run" : "first run");
+    Package package;
+    package.executable = "app.exe";
+    const InstallOutcome outcome =
+        install_package(std::move(package), InstallPlan{false, splash_allowed}, write_meta(7, {}), app_id);
+    EXPECT_EQ(outcome.failure, InstallFailure::none);
+    EXPECT_EQ(outcome.program, join_path(folder, L"app.exe"));
+    EXPECT_TRUE(outcome.folder_is_own);
+    EXPECT_FALSE(outcome.splash_shown);
+    EXPECT_EQ(testing_support::read_file(join_path(folder, L"meta.toml")), write_meta(7, {}, app_id));
+  }
   (void)delete_tree(folder);
 }
 
